The completion checks for the splinter scenes can miss a faulty popup. In the HandView finish test, the last popup among the scene's children decides the result, so a popup at the wrong z order, or a duplicate, passes if a correct one comes after it. That test also does not check that the popup is absent before the two-second delay ends. The LegViewFork nail test does not check that the key and popup hold off while nails are still being painted. The tests should pin down one popup, at the right time, including when the player taps during HandView's wait.

The fault is in how the HandView finish test looks for its popup. It starts with a `popup` flag set to false, walks `scene->getChildren()`, and for each child that is a `LevelCompleted` it assigns the result of comparing the child's z order with 100000. Because this is an assignment, each popup found overwrites the verdict on the one before it. The final `EXPECT_TRUE(popup)` therefore reports only on the last popup in the child list.

Two example child lists show the effect. With one popup at z order 5 followed by one at 100000, the flag becomes false and then true, so the test passes although there are two popups and one is misplaced. With two popups, both at 100000, the flag is true twice and the test passes again. The comment beside the loop says that a popup at another height leaves the flag false, but in the first list that is not what happens.

Changing the assignment to an `&=` or an `|=` does not really help. An accumulating "or" still accepts the misplaced popup, and an accumulating "and" needs a separate way to notice that there is no popup at all. Neither notices a duplicate. What the test means to say is that there is exactly one popup and that its z order is 100000, so I want to compare the complete set of popups with that expectation.

I therefore collect the z order of every `LevelCompleted` child into a `std::vector<int>`, in a helper on the shared `SplinterTest` base, and compare it with a vector holding only 100000. The first example list gives 5 and 100000, the second gives 100000 twice, and both now fail the comparison. An empty list fails it too. When the check fails, googletest prints the vector's contents, which shows at once whether the popup is missing, misplaced or duplicated, whereas a false boolean shows none of that.

The same test has a gap in its timing. At 1.9 seconds it checks that `isViewDone1` is unset, but it says nothing about the popup, although the test's name promises that the popup follows after two seconds. A popup shown early while the key is still written on time would pass. The helper makes that check a single line, so I add the empty case at 1.9 seconds, next to the key check.

The wait itself also deserves a test of its own. The LegViewFork test taps the screen three times while the nails are painted, to prove that the taps do not start the sequence again, and HandView's two-second wait can be tested in the same way. `pullAllOut` leaves 30 frames, or 0.5 seconds, after the last lift. Three rounds of a two-frame tap plus ten frames add 36 frames, or 0.6 seconds. A further 0.7 seconds brings the scene to 1.8 seconds, where neither the key nor the popup may exist. Another 0.4 seconds brings it to 2.2 seconds, where both must exist, with a single popup at 100000 and the ring sound played once.

I keep the taps inside the waiting period on purpose. `LevelCompleted` has a full-screen background button that closes the treatment, so a tap after the popup appears would test the popup and not the wait. The taps should have no effect because the finished scene has touch turned off, and `markFinished` also disables and hides the settings button.

The LegViewFork test has the matching weakness at the other end. After the taps it goes straight on to 2.6 seconds after the lift and checks that `isViewDone16` is set. A scene that wrote the key when the last twig left the skin would satisfy that just as well, although the test is named for the fifth nail writing it. After the taps the scene is 1.1 seconds past the lift, and with one nail every 0.5 seconds the fifth cannot have been painted yet. At that point I check that `nailStage()` is below 5, that the key is unset and that there is no popup.

At the end of that test, the hand-written count of popups does the right thing, since it adds one for each `LevelCompleted` child. I replace it with the size of the helper's result so that both scenes recognise a popup in the same way. I still expect exactly one there and do not add a z order for LegViewFork. The popup's z order comes from each class's own row, and assuming that this scene uses 100000 as well would need checking first.

The checks rely on behaviour that the headers describe: a completion handler that runs once after its delay, and a fifth nail that marks the treatment done. They should therefore hold for the program as it is. The vector needs its own standard include, because the file should not depend on the engine headers to bring it in. No existing expectation is loosened: the z order is still compared with 100000, and the LegViewFork count is still one.

@@ -17,6 +17,8 @@
 #include "engine/services/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,15 @@
         for (size_t i = 0; i < scene->twigCount(); ++i) pullOut(i);
     }
     bool key(const char* name) { return eng::SettingsStore::instance().getBool(name); }
+    // The z order of every completion popup among the scene's children, one entry per popup, so
+    // that a missing, a misplaced and a second popup each give a different list.
+    std::vector<int> popupZOrders() const {
+        std::vector<int> orders;
+        for (eng::Node* child : scene->getChildren()) {
+            if (dynamic_cast<LevelCompleted*>(child)) orders.push_back(child->getZOrder());
+        }
+        return orders;
+    }
 };
 
 using HandViewTest = SplinterTest<HandView>;
@@ -173,15 +184,12 @@
     // set by 2.1 s.
     harness.advance(1.9);
     EXPECT_FALSE(key("isViewDone1"));
+    EXPECT_TRUE(popupZOrders().empty());
     harness.advance(0.2);
     EXPECT_TRUE(key("isViewDone1"));
-    bool popup = false;
-    for (eng::Node* child : scene->getChildren()) {
-        // The popup counts only when it is a child of the scene at z order 100000; one at another
-        // height leaves the flag false.
-        if (dynamic_cast<LevelCompleted*>(child)) popup = child->getZOrder() == 100000;
-    }
-    EXPECT_TRUE(popup);
+    // Exactly one popup, a child of the scene at z order 100000. A second one fails the check
+    // whatever its height, and so does a single one at another height.
+    EXPECT_EQ(popupZOrders(), std::vector<int>{100000});
 }
 
 TEST_F(HandViewTest, ASecondFingerLetsGoOfTheFirstFingersTwigFirst) {
@@ -192,6 +200,25 @@
     // touch.
     harness.down(far.x, far.y, 1);  // the second finger springs twig 2 back
     EXPECT_EQ(scene->state(1), SplinterScene::InSkin);
+}
+
+TEST_F(HandViewTest, TapsDuringTheWaitNeitherHurryNorRepeatThePopup) {
+    // The last pullOut runs 30 frames after its lift, so half a second of the wait has passed.
+    pullAllOut();
+    ASSERT_TRUE(scene->isFinished());
+    // Each round is a tap of two frames and ten frames more: 36 frames, or 0.6 s, in all. The taps
+    // stop before the popup is due, because a tap on the popup itself would close it.
+    for (int k = 0; k < 3; ++k) {
+        harness.tap(384, 900);
+        harness.step(10);
+    }
+    harness.advance(0.7);  // 1.8 s since the lift
+    EXPECT_FALSE(key("isViewDone1"));
+    EXPECT_TRUE(popupZOrders().empty());
+    harness.advance(0.4);  // 2.2 s since the lift
+    EXPECT_TRUE(key("isViewDone1"));
+    EXPECT_EQ(popupZOrders(), std::vector<int>{100000});
+    EXPECT_EQ(harness.audio().countPlays("TwigStickHand_ring.mp3"), 1u);
 }
 
 TEST(HandViewLayout, EveryTwigStaysOnTheVisibleSurfaceWithALargeLift) {
@@ -227,6 +254,11 @@
         harness.tap(384, 900);
         harness.step(10);
     }
+    // 1.1 s since the lift: at one nail every 0.5 s the fifth is still to come, and the key and
+    // the popup have to wait for it.
+    EXPECT_LT(scene->nailStage(), 5);
+    EXPECT_FALSE(key("isViewDone16"));
+    EXPECT_TRUE(popupZOrders().empty());
     harness.advance(1.5);  // 2.6 s since the lift
     for (int n = 1; n <= LegViewFork::kNails; ++n) EXPECT_TRUE(scene->nail(n)->isVisible()) << n;
     EXPECT_EQ(scene->nailStage(), 5);
@@ -237,10 +269,8 @@
     // Five more seconds would show a second popup or a sixth nail sound if the taps had started
     // another sequence.
     harness.advance(5.0);
-    size_t popups = 0;
-    // Each comparison adds 0 or 1, so this counts the popups instead of only finding one.
-    for (eng::Node* child : scene->getChildren()) popups += dynamic_cast<LevelCompleted*>(child) != nullptr;
-    EXPECT_EQ(popups, 1u);
+    // The list has one entry per popup, so its size counts them instead of only finding one.
+    EXPECT_EQ(popupZOrders().size(), 1u);
     EXPECT_EQ(harness.audio().countPlays("LegViewFork_nail partical 1.mp3"), 5u);
 }
 
